When a save of a save turns out not to be the same file, the failure message gives a line number and the two versions of that line. The saves compared are texts in memory, so the number leads nowhere, and a bare value such as "7" does not say what changed. The message should also name the record, with its handle if it has one, or the header variable, and the group code. Lost handles should be reported alike for committed drawings and for those ezdxf writes, with the first three named. Small sample drawings should pin these messages.

FirstDifference ends by building a string from the line number and the two versions of the line, and nothing else. For a drawing whose layer has colour 7 on line 16 of the first save and 256 in the second, the message is: line 16: "7" became "256". That is correct, but it is hardly usable.

The line number would help if the file could be opened at that line. In the test of the drawings ezdxf writes, the comparison is between last.once and last.twice, which are strings. WriteDxfToString fills a string and not a file, so whoever reads the failure first has to reproduce the save by hand and then count lines to learn that a layer is concerned.

The text already holds the answer. ASCII DXF is a sequence of line pairs, a group code and then its value, and a record starts at each pair whose code is 0. Walking the pairs up to the differing line gives the record's type and the group code. I put this walk in PlaceOf and let FirstDifference insert its result between the line number and the two versions. The same example then reads: line 16 in LAYER #1F, group 62: "7" became "256".

The handle needs some care, because it can come after the differing line. If the type itself differs, LAYER against LTYPE on line 12, the 5 group is on the lines that follow. PlaceOf therefore does not stop at the differing line. It keeps collecting the record's pairs until the next 0 group and only then asks for the handle, while the name and the group code stay those of the pair that holds the line.

I do not want a second rule for what counts as a handle. HandlesLost already works with handles normalised to upper case, and a dimension style gives its handle in group 105 instead of 5. So PlaceOf passes the collected text of the one record to HandlesOf and takes the handle it finds, if any. A record without a handle is named by its type alone.

The header is the special case. All its variables belong to a single SECTION record, so "in SECTION" would say very little, and a 5 group there is the value of a variable such as $HANDSEED, not the handle of a record. Within a SECTION, PlaceOf takes the value of the latest 9 group as the name. A handle seed that changes from 30 to 31 is then reported as: line 8 in $HANDSEED, group 5: "30" became "31". This relies on HandlesOf giving no handle for a SECTION, which the new test confirms, since the expected message has no "#30" in it.

An alternative is to write both saves to disk when they differ, so that the line number can be looked up. That needs a place for the files, and something has to decide when they are removed, because a TempDir deletes its folder at the end. It also still leaves the reader to find the record by hand. Naming the record in the message needs no files and works just as well where only the test's output is kept.

A few boundaries are worth checking. If the first text is a prefix of the second, the differing line lies past its end, and PlaceOf names the last record it has, with its last group. If the line comes before any record, the name stays empty and the message is the present one. The place always comes from the first text, so when a group code itself differs, the message shows the code of the first save next to both versions of the line.

The message for lost handles has a smaller gap of the same sort. The test of the committed drawings gives the count and up to three lost records, while the loop over the versions ezdxf writes gives the count and lost.front() alone. If a layer and two dimension styles lose their handles in R2018, the second test names just one of the three. A pattern across several records is often what points to the cause, so I want the fuller form in both tests. LostText holds that wording once and keeps the text the first test has today, including the "; " between records.

Neither change affects what passes or fails. The conditions in the two EXPECT_TRUE checks on lost.empty() stay as they are, and only the text streamed on failure differs. PlaceOf reads the first text again from its start, which is acceptable because gtest evaluates the streamed operands only when the check fails. FirstDifference stands above HandlesOf, so I declare PlaceOf ahead of it and leave the existing function where it is. Reading line by line uses std::istringstream, hence the sstream header.

These messages appear only on a failure, so a mistake in them would go unnoticed for as long as the drawings save well. A test therefore has to call the functions directly. One small drawing of 24 lines is enough: a header with $HANDSEED, a LAYER with the handle 1f in lower case, a DIMSTYLE with its handle in group 105, and EOF. It needs neither the reader nor ezdxf, so it also runs where python3-ezdxf is not installed.

From that drawing I change one thing at a time and compare whole messages. The handle seed covers the header, the colour covers an ordinary group and the upper-case handle, the type covers a handle that follows the difference, and the real 1.0 changed to 2.0 covers group 105 with DIMSTYLE #27. For lost handles, changing 1f to 2F has to give "LAYER 1F (gone)", and changing the type has to give "LAYER 1F (now LTYPE)". A list of four short entries then shows that LostText counts all four and names three.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,9 @@
     return saves;
 }
 
-// The first line where two texts differ, with both versions of it.
+std::string PlaceOf(const std::string& text, std::size_t line); // below
+
+// The first line where two drawings differ, with its place in the first and both versions of it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0, line = 1, start = 0;
     for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
@@ -88,7 +91,8 @@
     const auto lineOf = [start](const std::string& text) {
         return text.substr(start, text.find('\n', start) - start);
     };
-    return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" became \"" + lineOf(b) + "\"";
+    return "line " + std::to_string(line) + PlaceOf(a, line) + ": \"" + lineOf(a) + "\" became \"" +
+           lineOf(b) + "\"";
 }
 
 // The handle of each record of a drawing (5, or 105 for a dimension style that gives one) with the
@@ -168,6 +172,43 @@
     return lost;
 }
 
+// Where a line (counted from 1) of a drawing stands: its record, with the handle if it has one, or its
+// header variable, and its group (" in LAYER #1F, group 62"); empty before the first record.
+std::string PlaceOf(const std::string& text, std::size_t line) {
+    std::string name, group, record;
+    bool section = false;
+    std::istringstream in(text);
+    std::string code, value;
+    for (std::size_t at = 1; std::getline(in, code) && std::getline(in, value); at += 2) {
+        const std::string given = Trimmed(code);
+        if (given == "0") {
+            if (at > line)
+                break;
+            record.clear();
+            section = Trimmed(value) == "SECTION";
+        }
+        record += code + '\n' + value + '\n';
+        if (at > line)
+            continue; // the record's handle may come after the line
+        if (given == "0" || (section && given == "9"))
+            name = Trimmed(value);
+        group = given;
+    }
+    if (name.empty())
+        return {};
+    const Handles handles = HandlesOf(record);
+    return " in " + name + (handles.typeOf.empty() ? "" : " #" + handles.typeOf.begin()->first) +
+           ", group " + group;
+}
+
+// What a failure says of lost handles: how many, and the first three.
+std::string LostText(const std::vector<std::string>& lost) {
+    std::string text = std::to_string(lost.size()) + " handles lost, the first: ";
+    for (std::size_t i = 0; i < lost.size() && i < 3; ++i)
+        text += (i > 0 ? "; " : "") + lost[i];
+    return text;
+}
+
 // The handles the read notes name, of the notes that `wanted` accepts.
 std::vector<std::string> NotedHandles(const std::string& notes, bool (*wanted)(const std::string& note)) {
     std::vector<std::string> handles;
@@ -212,9 +253,32 @@
         std::erase_if(lost, [&](const std::string& record) {
             return record.find(" " + handle + " (") != std::string::npos;
         });
-    EXPECT_TRUE(lost.empty()) << lost.size() << " handles lost, the first: " << lost.front()
-                              << (lost.size() > 1 ? "; " + lost[1] : "")
-                              << (lost.size() > 2 ? "; " + lost[2] : "");
+    EXPECT_TRUE(lost.empty()) << LostText(lost);
+}
+
+// What a failure says of a difference and of lost handles, on a small drawing with one thing changed.
+TEST(SaveProperty, AFailureNamesTheRecordAndTheGroup) {
+    const std::string drawing = "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n30\n  0\nENDSEC\n"
+                                "  0\nLAYER\n  5\n1f\n 62\n7\n"
+                                "  0\nDIMSTYLE\n105\n27\n 40\n1.0\n  0\nEOF\n";
+    const auto changed = [&drawing](const std::string& from, const std::string& to) {
+        std::string text = drawing;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    EXPECT_EQ(FirstDifference(drawing, changed("\n30\n", "\n31\n")),
+              "line 8 in $HANDSEED, group 5: \"30\" became \"31\"");
+    EXPECT_EQ(FirstDifference(drawing, changed("\n7\n", "\n256\n")),
+              "line 16 in LAYER #1F, group 62: \"7\" became \"256\"");
+    EXPECT_EQ(FirstDifference(drawing, changed("LAYER", "LTYPE")),
+              "line 12 in LAYER #1F, group 0: \"LAYER\" became \"LTYPE\"");
+    EXPECT_EQ(FirstDifference(drawing, changed("1.0", "2.0")),
+              "line 22 in DIMSTYLE #27, group 40: \"1.0\" became \"2.0\"");
+    EXPECT_EQ(LostText(HandlesLost(drawing, changed("1f", "2F"))),
+              "1 handles lost, the first: LAYER 1F (gone)");
+    EXPECT_EQ(LostText(HandlesLost(drawing, changed("LAYER", "LTYPE"))),
+              "1 handles lost, the first: LAYER 1F (now LTYPE)");
+    EXPECT_EQ(LostText({"A", "B", "C", "D"}), "4 handles lost, the first: A; B; C");
 }
 
 std::string ParamName(const testing::TestParamInfo<std::string>& info) {
@@ -366,7 +430,7 @@
         ASSERT_TRUE(last.read && last.error.empty()) << last.error;
         EXPECT_TRUE(last.once == last.twice) << FirstDifference(last.once, last.twice);
         const std::vector<std::string> lost = HandlesLost(text, last.once);
-        EXPECT_TRUE(lost.empty()) << lost.size() << " handles lost, the first: " << lost.front();
+        EXPECT_TRUE(lost.empty()) << LostText(lost);
         list.add(drawing, last);
     }
     int status = 0;
